The message about refused entities can mislead in two cases. An entity that is already in the drawing but whose chain carries no handle is reported as "new" when its replacement or erasure is refused. When an erase cannot be sent at all, or there is no host table to write through, the entry can still quote the host's explanation of an earlier refusal. Reserve "new" for chains sent as new entities, show "no handle" for the others, and give just the answer number in those unsent cases. Return values, refusal counts and all other entries must stay the same.

NoteRefusal builds the text that tells the user which entities the host would not take. It receives only the chain and the numeric answer, and it has to infer everything else. Two of those inferences are wrong in edge cases, and both produce a message that points the user at the wrong thing.

The first inference is about whether the entity is new. The present code looks for group 5 in the chain, and when the handle is missing or empty it writes "new" into the entry. A missing handle does not prove that, because EraseEntity and WriteEntityChain both accept an entityName, and a chain sent behind such a name refers to an entity that is already in the drawing. The name is what decides between replacing and creating, yet NoteRefusal never learns whether there was one.

Take a chain of type TEXT without group 5, sent to WriteEntityChain with an entity name, and suppose the host answers -3 and gives no words. Today the entry reads "TEXT (new, -3)", so the user looks for something the command tried to add, although an existing text could not be replaced. With the attempt described properly, the entry reads "TEXT (no handle, -3)". The same chain sent with a null entityName still reads "TEXT (new, -3)", which is correct there.

The second inference is about the reason. NoteRefusal always asks HostLastError and appends whatever it returns. That function reports why the host refused the last write or erase. EraseEntity, however, notes a refusal even when it has not called the host: if the command host, its alt_entdel entry or the entityName is missing, answer simply stays at HOST_ERROR. The last error then belongs to some earlier chain.

For example, a LINE with handle 1F is refused with the words "locked layer", and then a TEXT with handle 2A is due to be erased on a host without alt_entdel. The present code gives the TEXT entry the HOST_ERROR number followed by ": locked layer", although nothing was ever asked about that text. The new code gives "TEXT 2A" with the HOST_ERROR number alone in the parentheses. The LINE entry keeps its words, since its refusal really produced them.

WriteEntityChain has a similar case. Without a host table, HostEntityWrite answers -1 by itself, and that answer is noted like one from the host. If HostLastError can still find words from elsewhere, they do not describe this write. I therefore treat a null table as a host that was not asked, but I still go through the wrapper, so the returned number stays the same as today.

The root cause is the same in both cases: the sender knows what it attempted, and that knowledge is lost on the way to NoteRefusal. I want to hand it over in a small ChainAttempt value that holds whether the chain went as a new entity, whether the host was asked, and the answer. Its defaults describe an attempt that never got out: not new, not asked, HOST_ERROR. EraseEntity can then leave them untouched when its condition fails.

An alternative would be to pass entityName to NoteRefusal and test it for null. That is not enough for erasing, because a null name in EraseEntity means that the erase could not be sent, not that the entity is new. It also says nothing about whether HostLastError is relevant. Another alternative would be to recognise HOST_ERROR and drop the words for it, but a host that was really called might return that value together with a useful explanation, so the number cannot stand in for the missing fact.

I also considered wording such as "not sent" for the erase that never reaches the host. It would be more explicit, but it would change entries that are already right today, namely those where HostLastError has nothing to say. Omitting the unrelated words is the smaller change, and the number remains as it was.

Splitting the text building makes the two rules easy to read. AnswerText formats the number and adds the words only when the host was asked and has some. EntryText picks the entity's type and handle, and only in the branch without a handle does it choose between "new" and "no handle". A chain with a handle keeps the form "type handle (answer)", whichever way it was sent, and a missing type still appears as "?".

NoteRefusal keeps its counting order. The count still goes up before the comparison with Refusals::kNamed, so the twenty-first refusal and later ones are counted but return before any formatting. This matters because the count is what represents a refusal here, and an erase that could not be sent has to keep counting as one. Only the description changes, not whether the refusal is noted.

The return values also have to stay exactly as they are. OldCutRecords.cpp compares the result of WriteEntityChain with HOST_NORMAL, and EarlierSection.cpp calls EraseEntity for its side effect. Both functions return the answer stored in the attempt, which is the same number as before, and a null chain still leaves WriteEntityChain with HOST_NONE before any attempt exists.

One limit remains on the writing side. HostEntityWrite also answers -1 when the table exists but its write slot is empty, and the caller cannot tell that from an answer of the host. I leave that case as it is rather than guess from the number, and the comment beside the check speaks only of the missing table. Looking into the slot from here would duplicate what the wrapper is for.

Tests should pin down the text from WriteRefusals for a handleless chain sent in three ways: as a new entity, as a replacement and as an erase. They should also refuse one write with words from the host and then attempt an erase without alt_entdel, expecting the words in the first entry and only the number in the second. A chain with a handle, refused by a host that gives a reason, should keep its present text. Checking that the unsent erase still returns HOST_ERROR and still turns a commit into a rollback would guard the parts that must not move.

@@ -4,7 +4,9 @@
  * WriteEntityChain are the only per-entity calls to the host; WriteRecordChain picks between them
  * and the list writers pass it each record in turn. Each list writer compares the refusal count
  * before and after, so only its own refusals decide its result, while EndWrittenChange turns any
- * refusal into a rollback. SetIncludeFlag edits picked entities' JOV_DATA type code in place and
+ * refusal into a rollback. The two per-entity calls describe each attempt to the refusal record, so
+ * that only a chain sent as a new entity is called new, and an attempt known not to have reached the
+ * host is noted without the host's words. SetIncludeFlag edits picked entities' JOV_DATA type code in place and
  * sends nothing itself.
  */
 #include "jov_vantrix/network/RecordWriteBack.h"
@@ -83,6 +85,19 @@
   return true;
 }
 
+// One chain's way to the host, as its sender knows it. The chain alone does
+// not tell: an entity of the drawing may come without a handle, and an
+// answer may stand for a call that was never made. The defaults are those
+// of an attempt that did not get out.
+struct ChainAttempt {
+  // Sent without an entity name, to become a new entity.
+  bool asNew = false;
+  // The host was there to be asked. Otherwise HostLastError still speaks of
+  // an earlier chain.
+  bool hostAsked = false;
+  int answer = HOST_ERROR;
+};
+
 // What the host refused since the change began: how many chains, and the
 // first of them by name (a long list says how many more).
 struct Refusals {
@@ -96,25 +111,41 @@
   return refusals;
 }
 
-void NoteRefusal(const resbuf* chain, int answer) {
+// The answer's number, and after it the host's own words when it was asked
+// and has them.
+CString AnswerText(const ChainAttempt& attempt) {
+  CString text;
+  text.Format("%d", attempt.answer);
+  if (!attempt.hostAsked) return text;
+  const char* reason = HostLastError();
+  if (reason && *reason) text.AppendFormat(": %s", reason);
+  return text;
+}
+
+// One entity of the message: "TEXT 2A (answer)" with a handle, else
+// "TEXT (new, answer)" for a new entity and "TEXT (no handle, answer)" for
+// one that was to be replaced or erased.
+CString EntryText(const resbuf* chain, const ChainAttempt& attempt) {
+  const char* type = GetEntityString(chain, 0);
+  if (!type) type = "?";
+  const char* handle = GetEntityString(chain, 5);
+  const CString answer = AnswerText(attempt);
+  CString entry;
+  if (handle && *handle) {
+    entry.Format("%s %s (%s)", type, handle, answer.GetString());
+  } else {
+    const char* standing = attempt.asNew ? "new" : "no handle";
+    entry.Format("%s (%s, %s)", type, standing, answer.GetString());
+  }
+  return entry;
+}
+
+void NoteRefusal(const resbuf* chain, const ChainAttempt& attempt) {
   Refusals& r = NotedRefusals();
   // Every refusal is counted, but only the first kNamed are named, so the 21st and later cost no
   // formatting.
   if (++r.count > Refusals::kNamed) return;
-  const char* handle = GetEntityString(chain, 5);
-  const char* type = GetEntityString(chain, 0);
-  // The host's own words, when it has them.
-  const char* reason = HostLastError();
-  CString answerText;
-  if (reason && *reason)
-    answerText.Format("%d: %s", answer, reason);
-  else
-    answerText.Format("%d", answer);
-  CString entry;
-  if (handle && *handle)
-    entry.Format("%s %s (%s)", type ? type : "?", handle, answerText.GetString());
-  else
-    entry.Format("%s (new, %s)", type ? type : "?", answerText.GetString());
+  const CString entry = EntryText(chain, attempt);
   if (!r.named.IsEmpty()) r.named += ", ";
   r.named += entry;
 }
@@ -159,9 +190,10 @@
 
 int EraseEntity(const resbuf* chain, const int64_t* entityName) {
   const CDravikFunc* host = CommandHost();
-  // A missing host or erase entry leaves HOST_ERROR, which is noted as a refusal like any other
-  // answer.
-  int answer = HOST_ERROR;
+  // A missing host, erase entry or entity name leaves the attempt at HOST_ERROR with the host not
+  // asked. It is counted as a refusal like any other, but without words that belong to an earlier
+  // one.
+  ChainAttempt attempt;
   if (host && host->alt_entdel && entityName) {
     // The name node lives on the stack and only points at the chain, so the chain itself is not
     // changed.
@@ -170,30 +202,35 @@
     name.code = -1;
     name.value.name[0] = entityName[0];
     name.value.name[1] = entityName[1];
-    answer = host->alt_entdel(&name);
-  }
-  if (answer != HOST_NORMAL) NoteRefusal(chain, answer);
-  return answer;
+    attempt.hostAsked = true;
+    attempt.answer = host->alt_entdel(&name);
+  }
+  if (attempt.answer != HOST_NORMAL) NoteRefusal(chain, attempt);
+  return attempt.answer;
 }
 
 int WriteEntityChain(const resbuf* chain, const int64_t* entityName) {
   // A null chain is neither sent nor noted.
   if (!chain) return HOST_NONE;
+  const HostExport2D* host = TheApp().m_pHostTable;
   // The host only reads what it is given.
   auto* body = const_cast<resbuf*>(chain);
-  int answer = HOST_ERROR;
+  ChainAttempt attempt;
+  attempt.asNew = entityName == nullptr;
+  // Without a table the answer is the wrapper's own, not the host's.
+  attempt.hostAsked = host != nullptr;
   if (!entityName) {
-    answer = HostEntityWrite(TheApp().m_pHostTable, body);
+    attempt.answer = HostEntityWrite(host, body);
   } else {
     resbuf name{};
     name.next = body;
     name.code = -1;
     name.value.name[0] = entityName[0];
     name.value.name[1] = entityName[1];
-    answer = HostEntityWrite(TheApp().m_pHostTable, &name);
-  }
-  if (answer != HOST_NORMAL) NoteRefusal(body, answer);
-  return answer;
+    attempt.answer = HostEntityWrite(host, &name);
+  }
+  if (attempt.answer != HOST_NORMAL) NoteRefusal(body, attempt);
+  return attempt.answer;
 }
 
 namespace {
